Browse always opens the menu picture file dialog with no file name, even when the field already names a picture on disk. Swapping it for a neighbouring bitmap means finding the folder again. The dialog should start on the field's current picture when that file exists, and as it does today otherwise. Cancelling must still leave the field unchanged, store nothing and mark no slot.

Browse_Click passes an empty QString as the preset file name to openFile, so the dialog knows nothing about the picture the field already holds. The result goes into the field unless it is empty. That is inconvenient when someone wants another bitmap from the same folder, because the field already has the location.

The preset cannot simply be the field text, for two reasons. First, the text may be relative, use different letter case from the file on disk, or name a file that is gone. I therefore pass it through gamepath::resolve, check that the result is a file, and hand over its absolute path with native separators. Anything else gives an empty preset, which is what the dialog gets today. Second, openFile returns its preset unchanged when it is cancelled. The present isEmpty check recognises a cancel only because the preset is empty. With a real preset, a cancel would go on to setText and MenuPicture_LostFocus, which stores the pictures and could mark the slot if the absolute path differs from the typed text.

So a result equal to the preset has to count as no change. The catch is that choosing the same file on purpose looks exactly like a cancel through this interface. Today that choice runs the leaving step, which probably also reloads the preview, and that helps after the bitmap was repainted elsewhere. I keep this by calling GetBmp before returning, which only refreshes the previews. On a real cancel the refresh is harmless. One small difference remains: re-choosing the file behind a relative name or a name in other letter case no longer rewrites the field to the full path. Since the file is the same, I accept that rather than let a cancel store something.

Take a field holding "/pics/monza.bmp", a file that exists. Today the dialog gets "" and a cancel returns "", so nothing happens, but the user starts without the folder. With the change the dialog gets "/pics/monza.bmp"; a cancel returns that same path, the field stays as it is and only the previews are refreshed. Choosing "/pics/spa.bmp" differs from the preset, so it is set in the field and MenuPicture_LostFocus runs as before. If the field holds "/pics/gone.bmp" and no such file exists, the preset is "" and the existing empty check handles the cancel.

I compare after converting the dialog's result to native separators, because the preset is in that form and the dialog may answer with forward slashes. A test should pin down the preset for an existing, a missing and an empty field. It should also check that an answer equal to the preset leaves the field text and the slot's marker alone, including when the field holds a relative name, and that a different answer is still stored.

@@ -36,6 +36,19 @@
 // Any value other than 2 selects the first picture's catalogue column.
 QString catalogueField(int which) {
     return which == 2 ? catalogue::MenuPicture2 : catalogue::MenuPicture;
+}
+
+// The file the Browse dialog starts on: the picture a field names, as an absolute path with native
+// separators, or "" when the field is empty or its file does not exist. The name is resolved as
+// the preview resolves it, so the dialog starts on the file the preview shows.
+QString browseStart(const QString& fieldText) {
+    const QString name = fieldText.trimmed();
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo file(gamepath::resolve(name));
+    if (!file.isFile())
+        return QString();
+    return QDir::toNativeSeparators(file.absoluteFilePath());
 }
 
 // Make fills the field with AppDir joined to one of these names, for example AppDir plus the
@@ -182,11 +195,19 @@
 
 void MenuPictures::Browse_Click(int which) {
     startEdit(which);
+    const QString start = browseStart(field(which)->text());
     const QString chosen = services_.dialogs().openFile(
-        tr("Menu picture selection"), QString(), QStringLiteral("*.bmp"), QStringLiteral("bmp"));
-    // A cancelled dialog leaves the field unchanged and stores nothing.
+        tr("Menu picture selection"), start, QStringLiteral("*.bmp"), QStringLiteral("bmp"));
+    // A cancelled dialog leaves the field unchanged and stores nothing. It returns the name it
+    // started with, which is empty when the field named no existing file.
     if (chosen.isEmpty())
         return;
+    // Choosing the same file again looks just like a cancel. The field already names that file,
+    // so only the previews are refreshed, in case the picture was repainted meanwhile.
+    if (QDir::toNativeSeparators(chosen) == start) {
+        GetBmp();
+        return;
+    }
     field(which)->setText(QDir::toNativeSeparators(chosen.trimmed()));
     MenuPicture_LostFocus(which);
 }
